The FPS box tests check the choice made for a rate, but not what the box holds and shows once that choice is carried out. Nothing follows one box through several AVI files, so a rate listed twice, or a refused file that disturbs the box, could go unnoticed. Please cover such a sequence, including repeated, kept and refused rates. Also cover the known two-character rates that have no check yet, rates that round onto an item or just miss one, and header rates whose text is exactly 23,976 or 29,976.

The tests treat ChooseFpsBoxText as a function from a text to an action and a text. That is right for the single decision, but the decision exists to change a box that outlives it. An Add makes the list longer, and the next file is then judged against that longer list. The loop over the text cases always passes kBoxItems, and so does the loop over rates and scales, so neither lets one result influence the next.

The comment above RatesTheBoxCannotHoldAreRefused says that refused rates are never put into the list. The lines after the call compare the action and the text, which only implies this. No list is at hand in that loop that could be inspected after the choice. I want the test to hold a box, carry the choice out on it, and then look at the box.

The header tells me how to carry a choice out. Show means that the box shows an item it has, Add appends the text to the items and shows it, Keep leaves the box as it was, and Refuse shows a message while the AVI window stays. A small struct in the test, FpsBox, can do exactly this with a list, a shown text and a flag for the window. It starts with kBoxItems and with "25" shown, so that a Keep or a Refuse has a visible earlier state to preserve.

I considered passing hand-written item lists to ChooseFpsBoxText for each situation. That works for one repeated rate, but every further step needs its own list, and the author of the test then does the bookkeeping that should be observed. With FpsBox the list comes from the actions returned so far. A wrong Add therefore shows up in the step where it happens and stays in the list for the later steps.

The limit of this approach is that FpsBox is a model and not the real window. It cannot prove that the window code performs an Add correctly. It does prove that a caller who follows the documented meaning of the actions ends up with a sensible box, and that is as much as a unit test of this function can claim. For that reason I keep the struct short and free of any rounding or parsing of its own.

The main sequence starts with 30000/1001. Its rate text is "29,9700299700299", which rounds to "29,97", so the first file gives Add and the list grows by one item. The next file has 2997/100, whose text is "29,97" directly. Against kBoxItems alone that would be an Add again, but against the grown list it has to be Show. The present loops cannot tell these two situations apart, because their list never grows. In the new sequence the list must still hold exactly one added item after the second file.

The same sequence then selects 25/1, returns to 30000/1001, and goes on to 50/1. The last of these is a two-character rate outside the known ones, so the choice is Keep and the box still has to show "29,97" from the file before. A billion over one follows and is refused, and again "29,97" has to remain. After that 25/2 adds "12,5", and 8/1 is refused while "12,5" stays. Comparing the whole list at each step also fixes the order, since the header says that new texts go to the end.

I close the sequence with 24000/1001, which belongs to the built-in item "23,976", and with 29971/1000. The text of the latter is "29,971". It differs from every item as it stands and equals the added "29,97" only after rounding. This catches a comparison made before the rounding instead of after it, which would append a second "29,97".

For the table of texts there is one property that I can check on every row. A Show must name a text that kBoxItems contains, while the text of an Add must be absent from it. Keep and Refuse rows expect an empty text, which is no item either. So whether kBoxItems contains the text must equal whether the action is Show. The expected rows already obey this, but stating it ties the rows to the list, and a future row that claims Show for an unknown text fails at once.

The two-character group has "25" and "30" as known rates, next to "50" and "12" which leave the box alone. The header names five known rates, so "15", "20" and "24" belong there too. Each of them is an item, and each expects Show with the same text. Without them a mistyped entry for one of these three rates would go unnoticed in this table.

The longer rates need cases near the items. "14,996", "23,998" and "29,999" round to 15, 24 and 30, and must select those items instead of adding "15,00" or the like. In the other direction, "23,974", "23,977" and "29,977" lie one or two thousandths from the NTSC texts but are not equal to them, so they are rounded and added as "23,97", "23,98" and "29,98". "24,501" becomes "24,5" without a trailing zero, and "99,999" carries over into "100".

One more text fixes the order of cutting and rounding. "24,98501" is first cut to six characters, which gives "24,985", and the half then goes to the even neighbour "24,98". Rounding the full text would give "24,99", because it lies slightly above the half. The row for "24,985" alone cannot show this difference, since nothing is cut from it.

On the AviRateText side, 2997/125 is exactly 23,976 and 29976/1000 is exactly 29,976. These are the two texts that the box treats specially, so the rate text has to produce them without stray digits, and 29999/1000 gives the matching input for a rate that rounds up to 30. In the rate and scale loop I carry each choice out on a fresh FpsBox. I then require that the list differs from kBoxItems only after an Add, that the shown text occurs in it exactly once, and that the window stays open only after a Refuse. The existing comparisons of action, text and message remain next to these, so no check becomes weaker.

@@ -6,6 +6,29 @@
 namespace {
 
 const QStringList kBoxItems = {"15", "20", "23,976", "24", "25", "29,976", "30"};
+
+// An FPS box that carries out the choices made for it, as the header
+// describes the actions: its items, the text it shows and whether the AVI
+// window is still open after the last file.
+struct FpsBox {
+    QStringList items = kBoxItems;
+    QString shown = "25";
+    bool windowOpen = true;
+
+    FpsBoxChoice load(std::uint32_t rate, std::uint32_t scale)
+    {
+        using A = FpsBoxChoice::Action;
+        const FpsBoxChoice choice = ChooseFpsBoxText(AviRateText(rate, scale), items);
+        if (choice.action == A::Add) {
+            items.append(choice.text);
+        }
+        if (choice.action == A::Add || choice.action == A::Show) {
+            shown = choice.text;
+        }
+        windowOpen = !choice.closesWindow();
+        return choice;
+    }
+};
 
 TEST(AviFps, RateTextIsTheShortestDecimalWithAComma)
 {
@@ -18,6 +41,9 @@
         {25, 2, "12,5"},
         {8, 1, "8"},
         {2997, 100, "29,97"},
+        {2997, 125, "23,976"},
+        {29976, 1000, "29,976"},
+        {29999, 1000, "29,999"},
         {24000, 1001, "23,9760239760239"},
         {30000, 1001, "29,9700299700299"},
         {1, 3, "0,333333333333333"},
@@ -39,6 +65,9 @@
         // Two characters: a known rate is shown, another leaves the box.
         {"25", A::Show, "25"},
         {"30", A::Show, "30"},
+        {"15", A::Show, "15"},
+        {"20", A::Show, "20"},
+        {"24", A::Show, "24"},
         {"50", A::Keep, ""},
         {"12", A::Keep, ""},
         // Longer: six characters kept, the two NTSC texts as they are.
@@ -51,6 +80,18 @@
         {"24,995", A::Show, "25"},
         {"24,985", A::Add, "24,98"},
         {"24,975", A::Add, "24,98"},
+        // Cut to six characters first, rounded after that.
+        {"24,98501", A::Add, "24,98"},
+        // Rounded onto an item the box has.
+        {"14,996", A::Show, "15"},
+        {"23,998", A::Show, "24"},
+        {"29,999", A::Show, "30"},
+        // Close to an item, but another rate.
+        {"23,974", A::Add, "23,97"},
+        {"23,977", A::Add, "23,98"},
+        {"29,977", A::Add, "29,98"},
+        {"24,501", A::Add, "24,5"},
+        {"99,999", A::Add, "100"},
         {"100", A::Add, "100"},
         {"123456", A::Add, "123456"},
         {"123456,7", A::Add, "123456"},
@@ -74,6 +115,8 @@
         EXPECT_EQ(int(choice.action), int(c.action));
         EXPECT_EQ(choice.text, QString::fromUtf8(c.text));
         EXPECT_EQ(choice.closesWindow(), c.action != A::Refuse);
+        // A shown text is an item of the box, an added one is not yet.
+        EXPECT_EQ(kBoxItems.contains(choice.text), c.action == A::Show);
         if (c.action == A::Refuse) {
             EXPECT_EQ(choice.message.caption, "Sikertlen kísérlet!");
             EXPECT_EQ(choice.message.line1, "Ehhez a file-hoz nem tudok FPS-t rendelni!");
@@ -82,6 +125,40 @@
     // A rate added before is shown the next time.
     EXPECT_EQ(int(ChooseFpsBoxText(u"29,9700299700299", kBoxItems + QStringList{"29,97"}).action),
               int(FpsBoxChoice::Action::Show));
+}
+
+// One box over several files: a rate is added once and found again later,
+// and a kept or refused rate leaves the items and the shown text alone.
+TEST(AviFps, OneBoxOverSeveralFiles)
+{
+    using A = FpsBoxChoice::Action;
+    struct Step {
+        std::uint32_t rate, scale;
+        A action;
+        const char* shown;
+        int added; // how many of `added` below the box has by then
+    } steps[] = {
+        {30000, 1001, A::Add, "29,97", 1},
+        {2997, 100, A::Show, "29,97", 1},
+        {25, 1, A::Show, "25", 1},
+        {30000, 1001, A::Show, "29,97", 1},
+        {50, 1, A::Keep, "29,97", 1},
+        {1000000000, 1, A::Refuse, "29,97", 1},
+        {25, 2, A::Add, "12,5", 2},
+        {8, 1, A::Refuse, "12,5", 2},
+        {24000, 1001, A::Show, "23,976", 2},
+        {29971, 1000, A::Show, "29,97", 2},
+    };
+    const QStringList added = {"29,97", "12,5"};
+    FpsBox box;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.rate << "/" << s.scale);
+        const FpsBoxChoice choice = box.load(s.rate, s.scale);
+        EXPECT_EQ(int(choice.action), int(s.action));
+        EXPECT_EQ(box.shown, QString::fromUtf8(s.shown));
+        EXPECT_EQ(box.items, kBoxItems + added.mid(0, s.added));
+        EXPECT_EQ(box.windowOpen, s.action == A::Refuse);
+    }
 }
 
 // From the header's rate and scale to the box: rates the box cannot hold
@@ -102,7 +179,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << "/" << c.scale);
-        const FpsBoxChoice choice = ChooseFpsBoxText(AviRateText(c.rate, c.scale), kBoxItems);
+        FpsBox box;
+        const FpsBoxChoice choice = box.load(c.rate, c.scale);
+        EXPECT_EQ(box.items == kBoxItems, c.action != A::Add);
+        EXPECT_EQ(box.items.count(box.shown), 1);
+        EXPECT_EQ(box.windowOpen, c.action == A::Refuse);
         EXPECT_EQ(int(choice.action), int(c.action));
         EXPECT_EQ(choice.text, QString::fromUtf8(c.text));
         if (c.action == A::Refuse) {
